The settings dialog tests barely exercise the dialog as a user does. Its first test expects OK to store the same record the dialog opened with, so a check box or slider that is ignored when changed would go unnoticed. Please cover the settings being entered in the dialog: OK stores them and a reopened dialog shows them, a width that is not a multiple of 4 is stored rounded down, Cancel leaves an existing key as it was, a browsed path reaches the registry, and the HiColor warning stays away when the depth or the blur setting does not call for it.

The first test is built on the record called `set`, which has each field away from its default. Its row in `cases` names `set` twice, once as the stored settings and once as the settings expected after saving. That is a good check of which control shows which value, but a weak check of what OK reads back. A dialog that kept the loaded record and ignored its own check boxes would still satisfy that row, because the record it loaded is already the right answer.

The cause is that the starting state and the expected state are equal. To prove that the controls are the source of what is saved, the dialog has to open on one set of values and be brought to another before OK is pressed. The defaults and `set` are an ideal pair for this, because they differ in each field: width 320 against 640, `Warpy` 0 against 1, `UseHiColor` 1 against 0, and so on. Whichever control is ignored on the way to the registry then leaves a default behind, and the comparison of the two described records shows it.

The fixture has half of what this needs. `Shows()` turns the dialog into one line of text, fields first, then check boxes, then slider positions, with a bar after each item. I want the inverse, a helper called `Enter` that takes such a line and puts it into the controls. A test can then say what was entered in the same notation in which it already says what is shown, and the two can be compared directly. The alternative is a run of separate calls in each test, one per control, which is longer and makes it easy to forget a slider.

If `Shows()` and `Enter` each listed the control identifiers, the two lists could drift apart, and a line would then be read back into the wrong controls. I therefore move the identifiers out of the loops into three arrays, `kTextFields`, `kCheckBoxes` and `kSliders`, and let both helpers walk them. The order stays what it is now, so the expected strings in the first test keep their meaning.

Parsing is simple because the format is simple. `std::getline` with a bar as delimiter returns an empty string for two adjacent bars, which matters because an empty image name is a legitimate value and the default one. None of the texts I enter contains a bar, and a Windows file name cannot contain one either. This needs `<sstream>`, which is the only new include. Check boxes are set with `CheckDlgButton` and sliders with `TBM_SETPOS`, so the test puts the controls in a state directly and does not imitate the mouse.

The `set` record and its line are needed by more than one test, so they become `EveryFieldChanged()` and `kChangedShows` beside the other file-level helpers. The first test takes both from there. Its rows compare the same values as before, and `noMode` is untouched.

The main new test deletes the key, resets `TheSettings`, opens the dialog and enters the changed line. Before pressing OK it checks two things: `Shows()` gives back what was entered, which guards the helper itself, and no key exists yet. After OK it expects the stored record to be `EveryFieldChanged()` with no message box. It then resets `TheSettings` once more and reopens the dialog, so that the values shown can only have come from the registry.

As a worked example, take the zoom amplitude slider. The first test's row shows that `set` has `Zoom1` at 7.0 and that this appears as position 14, while `noMode`, with `Zoom1` at its default of 1.0, appears as position 8 and is saved as 1.1. Under the present row the dialog opens at 14 and 7.0 is expected back, so nothing has moved. Under the new test the slider starts at the default position, `Enter` moves it to 14, and 7.0 is expected in the registry. If that position were not read, the stored value would not be 7.0 and the test would fail.

The width deserves a second pass through the same test. `SaveSettings` is documented to round `ScreenWidth` down to a multiple of 4, and that is a rule a user meets by typing a number. Entering 641 in place of 640 should therefore store 640, and the reopened dialog should show 640. At present the widths in the first test's rows are 640 and 320, both multiples of 4, so they pass with or without the rounding. I choose 641 because the remainder of 1 leaves no doubt about the expected result.

Cancel needs its own test with a key already present. The comment on the browse test says that Cancel saves nothing, but the absence of a key is a different question from the preservation of an existing one. I store the changed record, open the dialog, enter values that differ in all controls except the mode check box, and press Cancel. The record must still be the stored one, and a reopened dialog must show `kChangedShows`. The entered depth is 8 with HiColor checked, the combination OK warns about, so the test also pins down that Cancel does not warn.

The warning itself has two conditions according to the comment above its test: a depth below 15 and HiColor Blur. That test covers the case where both hold. A dialog that warned on any low depth, or on any use of HiColor, would pass it. I add the two cases where only one condition holds: depth 8 with HiColor off, and depth 16 with HiColor on. Both must store what was entered and leave `boxes` empty. I use 16 and not 15 because 16 is a depth that the first test already saves unchanged, so the case does not depend on how other depths are treated.

Browsing is the last path. The comment on the existing browse test is about filling the field, and I want to follow the chosen name into the registry. The new test enters the changed values, picks a path, then browses again with the chooser cancelled. The second chooser must open with the path just chosen, and OK must store that path while the other twelve fields keep the entered values. Comparing the whole record also shows that browsing does not disturb another control.

There is one trap in the tests that start without a key. `Stretch` defaults to 0, and I do not want to rely on how the depth field displays that, or on whether OK would warn about it. Entering a complete line before OK removes the question, because the depth is then always one the test has chosen. That is another reason to set all the controls at once.

All of these expectations rest on control states and rules that the existing rows, comments and headers already state, so they should hold for the program as it stands. What remains to be confirmed is that the dialog reads its sliders and check boxes when OK is pressed and does not depend on their notifications. The row for `noMode`, where 1.0 is saved as 1.1, suggests this for the sliders, and it is probably the same for the check boxes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return text;
 }
 
+// Every field away from its default, and what the dialog shows for it.
+SaverSettings EveryFieldChanged()
+{
+    SaverSettings s;
+    s.ScreenWidth = 640, s.ScreenHeight = 480, s.Stretch = 16, s.NumBuf = 4, s.UseHiColor = 0, s.Warpy = 1;
+    s.XScale = 2.5, s.YScale = -0.75, s.Rot1 = 0.3, s.Rot2 = 2.0, s.Zoom1 = 7.0, s.Zoom2 = 0.05;
+    std::snprintf(s.IMGFilename, sizeof s.IMGFilename, "C:\\pictures\\tiles.bmp");
+    return s;
+}
+const char kChangedShows[] = "640|480|16|2.50|-0.75|C:\\pictures\\tiles.bmp|1|1|0|4|4|11|14|1|";
+
+// The controls, in the order in which the tests write their contents.
+const int kTextFields[] = {IDC_SCREEN_WIDTH, IDC_SCREEN_HEIGHT, IDC_BIT_DEPTH, IDC_XSCALE, IDC_YSCALE, IDC_IMAGE_FILE};
+const int kCheckBoxes[] = {IDC_CHANGE_MODE, IDC_WARPY, IDC_HICOLOR};
+const int kSliders[] = {IDC_BLUR_FRAMES, IDC_ROT_AMPLITUDE, IDC_ROT_FREQUENCY, IDC_ZOOM_AMPLITUDE, IDC_ZOOM_FREQUENCY};
+
 std::string Stored()
 {
     SaverSettings s;
@@ -102,12 +119,23 @@
     std::string Shows()
     {
         std::string shows;
-        for (int id : {IDC_SCREEN_WIDTH, IDC_SCREEN_HEIGHT, IDC_BIT_DEPTH, IDC_XSCALE, IDC_YSCALE, IDC_IMAGE_FILE})
-            shows += Text(id) + "|";
-        for (int id : {IDC_CHANGE_MODE, IDC_WARPY, IDC_HICOLOR}) shows += IsDlgButtonChecked(dialog, id) ? "1|" : "0|";
-        for (int id : {IDC_BLUR_FRAMES, IDC_ROT_AMPLITUDE, IDC_ROT_FREQUENCY, IDC_ZOOM_AMPLITUDE, IDC_ZOOM_FREQUENCY})
-            shows += std::to_string(Ask(id, TBM_GETPOS)) + "|";
+        for (int id : kTextFields) shows += Text(id) + "|";
+        for (int id : kCheckBoxes) shows += IsDlgButtonChecked(dialog, id) ? "1|" : "0|";
+        for (int id : kSliders) shows += std::to_string(Ask(id, TBM_GETPOS)) + "|";
         return shows;
+    }
+    // The inverse: sets every control from a line as Shows() gives it.
+    void Enter(const std::string& line)
+    {
+        std::istringstream items(line);
+        auto next = [&items] {
+            std::string item;
+            std::getline(items, item, '|');
+            return item;
+        };
+        for (int id : kTextFields) SetDlgItemTextA(dialog, id, next().c_str());
+        for (int id : kCheckBoxes) CheckDlgButton(dialog, id, next() == "1" ? BST_CHECKED : BST_UNCHECKED);
+        for (int id : kSliders) Ask(id, TBM_SETPOS, std::stoi(next()));
     }
 
     HWND dialog = nullptr;
@@ -122,10 +150,8 @@
 // Mode" unchecked is ignored.
 TEST_F(SettingsDialogTest, ControlsShowTheStoredSettingsAndOkStoresThem)
 {
-    SaverSettings set, noMode;
-    set.ScreenWidth = 640, set.ScreenHeight = 480, set.Stretch = 16, set.NumBuf = 4, set.UseHiColor = 0, set.Warpy = 1;
-    set.XScale = 2.5, set.YScale = -0.75, set.Rot1 = 0.3, set.Rot2 = 2.0, set.Zoom1 = 7.0, set.Zoom2 = 0.05;
-    std::snprintf(set.IMGFilename, sizeof set.IMGFilename, "C:\\pictures\\tiles.bmp");
+    const SaverSettings set = EveryFieldChanged();
+    SaverSettings noMode;
     noMode.Stretch = -1;
     SaverSettings savedNoMode = noMode;
     savedNoMode.Rot1 = savedNoMode.Rot2 = savedNoMode.Zoom1 = savedNoMode.Zoom2 = 1.1;
@@ -134,7 +160,7 @@
         const char* shows;
         const SaverSettings& saved;
     } cases[] = {
-        {set, "640|480|16|2.50|-0.75|C:\\pictures\\tiles.bmp|1|1|0|4|4|11|14|1|", set},
+        {set, kChangedShows, set},
         {noMode, "320|240||1.00|1.00||0|0|1|3|8|8|8|8|", savedNoMode},
     };
     for (const auto& c : cases) {
@@ -155,6 +181,45 @@
     }
 }
 
+// Every control changed from the defaults: OK stores what was entered, the
+// width rounded down to a multiple of 4, and the dialog shows it when reopened.
+TEST_F(SettingsDialogTest, OkStoresWhatWasEntered)
+{
+    for (const std::string& entered : {std::string(kChangedShows), "641" + std::string(kChangedShows + 3)}) {
+        SCOPED_TRACE(entered);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+        TheSettings = SaverSettings{};
+        Open();
+        Enter(entered);
+        EXPECT_EQ(Shows(), entered);
+        EXPECT_FALSE(KeyExists());
+        Press(IDOK);
+        EXPECT_EQ(Stored(), Describe(EveryFieldChanged()));
+        EXPECT_EQ(boxes, "");
+        DestroyWindow(dialog);
+        TheSettings = SaverSettings{};
+        Open();
+        EXPECT_EQ(Shows(), kChangedShows);
+        DestroyWindow(dialog);
+    }
+}
+
+// Cancel leaves an existing key as it was, without the warning OK would give.
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredSettings)
+{
+    RegistrySettingsStore store;
+    SaverSettings stored = EveryFieldChanged();
+    SaveSettings(stored, store);
+    Open();
+    Enter("320|240|8|1.00|1.00|C:\\other.bmp|1|0|1|3|8|8|8|8|");
+    Press(IDCANCEL);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(Stored(), Describe(EveryFieldChanged()));
+    DestroyWindow(dialog);
+    Open();
+    EXPECT_EQ(Shows(), kChangedShows);
+}
+
 // A depth below 15 with HiColor Blur warns, owned by the dialog and before
 // anything is saved, and then saves.
 TEST_F(SettingsDialogTest, EditedFieldsAreStoredAfterTheHiColorWarning)
@@ -175,6 +240,48 @@
     EXPECT_EQ(Stored(), Describe(saved));
 }
 
+// A low depth alone, or HiColor Blur alone, is saved without the warning.
+TEST_F(SettingsDialogTest, NoWarningUnlessALowDepthMeetsHiColor)
+{
+    const struct {
+        const char* entered;
+        int depth, hiColor;
+    } cases[] = {
+        {"320|240|8|1.00|1.00||1|0|0|3|8|8|8|8|", 8, 0},
+        {"320|240|16|1.00|1.00||1|0|1|3|8|8|8|8|", 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        Open();
+        Enter(c.entered);
+        Press(IDOK);
+        SaverSettings saved;
+        saved.Stretch = c.depth, saved.UseHiColor = c.hiColor;
+        saved.Rot1 = saved.Rot2 = saved.Zoom1 = saved.Zoom2 = 1.1;
+        EXPECT_EQ(Stored(), Describe(saved));
+        EXPECT_EQ(boxes, "");
+        DestroyWindow(dialog);
+    }
+}
+
+// A chosen path is what the next chooser opens with and, that one cancelled,
+// what OK stores; the other controls keep what was entered.
+TEST_F(SettingsDialogTest, OkStoresTheBrowsedPath)
+{
+    const std::string path = "C:\\pictures\\chosen.bmp";
+    Open();
+    Enter(kChangedShows);
+    chosen = path;
+    Press(IDC_BROWSE);
+    chosen.clear();
+    Press(IDC_BROWSE);
+    EXPECT_EQ(fileAsked, path);
+    Press(IDOK);
+    SaverSettings saved = EveryFieldChanged();
+    std::snprintf(saved.IMGFilename, sizeof saved.IMGFilename, "%s", path.c_str());
+    EXPECT_EQ(Stored(), Describe(saved));
+}
+
 // Browse opens the chooser over the dialog with the field's name, and takes
 // only a path that fits in 299 bytes; cancelled or refused, the field stays.
 // Opening, browsing and Cancel save nothing.
